When the live scanner tests fail, they say almost nothing. A server that never shows up gives only an empty result, even if its process died at once. A wrongly ordered list is not printed, and the child of the scan-at-exit test is reported as a raw wait status. That test also passes when the scan run during exit never finishes, and a failed fork leads it to signal every process it can reach. These failures should say what happened, an unfinished scan at exit should fail the test, and a failed fork should stop it safely.

The live tests depend on things outside the scanner: a Python server that has to start, a fork that has to succeed, and a child process that has to end. When one of them goes wrong, the test should say which one it was. At present most of these failures look alike, and two of them are handled wrongly rather than just described badly.

The worst case is the fork. The result of `::fork()` is only compared with 0, so a return of -1 falls through to the parent's code with `child` equal to -1. There `waitpid(-1, &status, WNOHANG)` means any child of the process, not one in particular. If some other child of the test is still running, which is probably the case for the server it scans, the call keeps returning 0 and `status` keeps its initial -1.

On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so after 3000 rounds of 10 ms the code reaches `::kill(child, SIGKILL)`. With `child` at -1, that call signals every process the user is allowed to signal. On a developer's machine this ends the whole session, and the original fault, perhaps a process limit, is never shown. An assertion right after the fork has to stop the test before either call is made, and it should carry the text for `errno`.

The second wrong case is the handler registered with `std::atexit`. It sets `exiting`, then waits for `scannedAtExit` for up to 2000 rounds of 10 ms, which is about 20 seconds. If the flag is still false after that, the handler just returns. The child was ending through `std::exit(0)`, so its status is 0 and the parent's expectation holds. A scan that deadlocks on something already destroyed would therefore pass the very test written to catch trouble at that moment.

The handler cannot use a test assertion, because it runs in a forked child while that child is being torn down. What it can do is choose the exit status. Calling `::_exit` with a value of its own replaces the pending 0 and does not run any more of the exit sequence. That skips whatever a sanitizer would check later in the exit, which is acceptable because the child has already failed by then. When the scan does finish, nothing changes: the handler returns and exit continues, so the sanitizers can still fail the child.

The child already uses status 2 when the engine has seen fewer than three connections. I give that value a name and take 3 for the unfinished scan. The parent can then turn both into sentences, while 0 remains the only success. Any other non-zero status probably comes from a sanitizer, so the message points to a report above without claiming that there is one.

The parent's wait also needs care. Today it works out from `status` whether the child ended, which relies on -1 not looking like a real status. I keep the return value of `waitpid` instead. If it is not the child's pid, the child is killed and waited for again, and only a successful wait lets the status be read. A boolean records that the 30 seconds ran out, so a SIGKILL sent by the test itself is not mistaken for a crash.

There is a small race to preserve. The child may end by itself between the last poll and the kill. At present the blocking wait then collects its real status, and a clean exit passes. If I failed the test merely because the time ran out, I would make that case stricter for no benefit. So the final expectation still looks only at the status, and the timeout appears only as part of the message.

The other weak spot is `find`. It scans up to 200 times with a pause of 25 ms and then returns `std::nullopt`, so the caller's assertion can only say that an optional was empty. Three different faults give that same result: the server process died, it runs but is missing from the list, or it is listed with too few ports. Keeping the last list and printing it separates the last two, since each row shows its pid, title and ports.

To recognise a dead server I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because `ChildProcess` reaps its process in its destructor, and a plain `waitpid` here would take the status away from it. Testing the pid with signal 0 would not help either, since an unreaped process still accepts it. If `waitid` fails, or reports no ended child, `find` treats the process as still running and goes on scanning as before.

Take a server that exits with status 1 as soon as it starts. Under the present lines `find` goes through all 200 rounds, at least 5 seconds of sleeping, and then the test reports an empty optional. With the new code the first scan that runs after the exit does not list the pid, `ended` returns "exited with status 1", and `find` records a failure with that text and returns at once. The caller's own assertion then ends the test as it does today.

Now take a child whose scan at exit never returns, after a quick first scan. Under the present lines the handler gives up after about 20 seconds, the child exits with 0, and the test passes. With the new code the child exits with 3, and the message reads "the child exited with status 3: the scan run at exit did not end in 20 s". A child that crashes with signal 11 is now reported as killed by signal 11 with the signal's name, where the raw status would be 11, or 139 with a core dump.

The checks on order and on the scanner's own pid in the port test have the same problem in a milder form. They wrap `std::is_sorted` and `std::none_of` in `EXPECT_TRUE`, so a failure prints false and nothing about the list. The machine's other servers are part of that list, so it cannot be reconstructed afterwards. Streaming the same description of the rows there costs nothing when the checks hold, because the message is built only on failure.

I considered moving the status wording into `ChildProcess`, but its `wait` folds a signal and a timeout into -1, and the forked child is not a `ChildProcess` at all. A few local helpers are enough, and nothing outside these tests has to change. No expectation is loosened. The stricter results are the unfinished scan at exit, which should never happen with a working scanner, and a server that ends before it is listed, which could not have passed anyway unless its pid were reused.

@@ -10,8 +10,10 @@
 #include "tarnwick/scan/ListenerScanner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,11 +34,16 @@
 std::atomic<bool> armedAtExit{false};
 std::atomic<bool> exiting{false};
 std::atomic<bool> scannedAtExit{false};
+// What the forked child exits with for a fault it finds itself.
+constexpr int engineNotAsked = 2;
+constexpr int unfinishedAtExit = 3;
 [[maybe_unused]] const bool atExitRegistered = std::atexit([] {
                                                    if (!armedAtExit) return;
                                                    exiting = true;
                                                    for (int i = 0; i < 2000 && !scannedAtExit; ++i)
                                                        std::this_thread::sleep_for(10ms);
+                                                   // Returning would let the child exit with 0.
+                                                   if (!scannedAtExit) ::_exit(unfinishedAtExit);
                                                }) == 0;
 
 const ProcRoot& fixture() {
@@ -54,6 +61,49 @@
     for (const auto& c : s.containers)
         ids.push_back(c.id);
     return ids;
+}
+
+// A list as a failure message shows it, one line for each server.
+std::string described(const std::vector<Server>& servers) {
+    std::ostringstream text;
+    text << servers.size() << " listed";
+    for (const auto& s : servers) {
+        text << "\n  pid " << s.pid << " \"" << s.title << "\" on";
+        for (const auto port : s.ports)
+            text << ' ' << port;
+        if (s.isReachableFromNetwork) text << ", reachable from the network";
+    }
+    return text.str();
+}
+
+// How a process ended, in words: code is its exit status, or the signal that killed it.
+std::string ending(bool exited, int code) {
+    if (exited) return "exited with status " + std::to_string(code);
+    return "was killed by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+}
+
+// How a child of this process ended, leaving it to be reaped by its owner; absent while it runs.
+std::optional<std::string> ended(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != child) return std::nullopt;
+    return ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// How the forked child of the scan at exit ended, from its wait status.
+std::string forkedEnding(int status) {
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    auto text = ending(exited, code);
+    if (!exited || code == 0) return text;
+    if (code == engineNotAsked)
+        text += ": its first scan connected to the engine fewer than 3 times";
+    else if (code == unfinishedAtExit)
+        text += ": the scan run at exit did not end in 20 s";
+    else
+        text += ": a sanitizer's report, if any, is above";
+    return text;
 }
 
 } // namespace
@@ -279,13 +329,23 @@
 
 class ServerScannerLive : public ::testing::Test {
 protected:
-    // Scans until pid shows up with at least the given number of ports, as a server starts.
+    // Scans until pid, a child of the test, shows up with at least the given number of ports, as
+    // a server starts. When it does not, records a failure that tells what was seen instead.
     static std::optional<Server> find(const std::string& home, pid_t pid, std::size_t ports) {
+        std::vector<Server> last;
         for (int i = 0; i < 200; ++i) {
-            for (const auto& s : ServerScanner::scan(home, false))
+            last = ServerScanner::scan(home, false);
+            for (const auto& s : last)
                 if (s.pid == pid && s.ports.size() >= ports) return s;
+            if (const auto how = ended(pid)) {
+                ADD_FAILURE() << "process " << pid << " " << *how
+                              << " before a scan listed it with at least " << ports << " port(s)";
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        ADD_FAILURE() << "process " << pid << " runs, but no scan listed it with at least " << ports
+                      << " port(s); the last scan: " << described(last);
         return std::nullopt;
     }
 
@@ -350,9 +410,10 @@
     const auto list = ServerScanner::scan(home, false);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const Server& a, const Server& b) {
         return a.port() != b.port() ? a.port() < b.port() : a.pid < b.pid;
-    }));
+    })) << described(list);
     EXPECT_TRUE(std::none_of(list.begin(), list.end(),
-                             [](const Server& s) { return s.pid == ::getpid(); }));
+                             [](const Server& s) { return s.pid == ::getpid(); }))
+        << "own pid " << ::getpid() << "; " << described(list);
 }
 
 TEST_F(ServerScannerLive, AScanStillRunningAtExitEndsCleanly) {
@@ -368,8 +429,11 @@
     };
     for (int i = 0; i < 200 && threads() > 1; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(threads(), 1);
+    ASSERT_EQ(threads(), 1) << "the child could inherit a lock that another thread holds";
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // To the waitpid and kill below, -1 would mean any child and every process.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         FakeEngine engine("HTTP/1.0 200 OK\r\n\r\n"
                           R"([{"Id": "c1", "Ports": [{"PublicPort": 1, "Type": "tcp"}]}])",
@@ -386,15 +450,22 @@
         }).detach();
         while (!scanned)
             std::this_thread::sleep_for(1ms);
-        if (engine.connections() < 3) ::_exit(2); // its containers, its process, its name
+        // Its containers, its process, its name.
+        if (engine.connections() < 3) ::_exit(engineNotAsked);
         std::exit(0); // the sanitizers fail it for a static used after its destruction, or a leak
     }
     int status = -1;
-    for (int i = 0; i < 3000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
+    pid_t waited = 0;
+    for (int i = 0; i < 3000 && (waited = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+    const bool timedOut = waited == 0;
+    if (waited != child) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        waited = ::waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << forkedEnding(status)
+        << (timedOut ? "; the test stopped waiting for it after 30 s" : "");
+}
